The evaluator in the multiply and divide tests is more forgiving than the processor, so a broken sequence can still pass. A register, carry or condition field that nothing has set reads as zero. `add` and `subf` change the carry, `addze` does not write it, `andi.` and `andis.` leave the condition field alone, and a wrapped `rlwinm` mask clears the upper half. These should follow the architecture, and relying on unset state, or never setting the result register, should fail with a clear message. The evaluator's own model also needs direct tests with known answers.

Every check in this file that runs a sequence is only as good as the evaluator that runs the assembly text. If the evaluator accepts something the processor would not, a faulty expansion passes and the random operands do not help. So I compare its behaviour with the architecture, instruction by instruction, before trusting further cases built on it.

The first weakness is the starting state. `r` is filled with zeros, `ca` starts as false and `cr0` starts as 0, and none of them records whether anything has set it. A sequence that reads a temporary it never computed therefore reads a clean zero. On the real machine that register holds whatever the surrounding code left in it.

Multiplication by 1 shows how this hides a mistake. Suppose the text were `addc %r4,%r3,%r9`, with the operand in r3 and nothing ever written to r9. With r3 = 100 the present lines compute 100 + 0, and the answer 100 is correct for every operand. Under the new lines the same instruction stops the run with "register read before it is set", followed by the offending line.

The second weakness is the carry. `addc` shares a branch with `add`, and `subfc` shares one with `subf`, and both branches assign `ca`. The plain forms leave the carry alone on the processor. `addze` has the opposite fault: it adds the carry but never stores the carry that its own addition produces.

Take r3 = -9 and `srawi %r5,%r3,3`, which gives -2 and sets the carry because one bits are lost. If an `add` of two registers that both hold 1 comes before `addze %r4,%r5`, the present lines reset the carry to 0 and the result is -2. The processor keeps the carry and gives -1, which is the quotient rounded toward zero. With only `addc` and `subfc` writing the carry, the evaluator gives -1 as well. The error also works the other way, because a sequence that relied on `add` to produce a carry would pass today.

The last two differences are smaller. `andi.` and `andis.` are record forms, so they set the first condition field from their result, and the present code ignores that. The mask is zero-extended, so the 64-bit result can never be negative, and only "equal" and "greater" can occur. In `rlwinm` the rotated word exists in both halves of the register, and a mask that wraps past bit 31 also covers the whole upper half. Storing `rot & mask` leaves zeros there, which would favour a sequence that wrongly assumes a clean upper half.

For the carry and the condition field I use `std::optional`. The existing assignments such as `ca = y >= x` then keep working as written, and only the readers, `addze` and `mfcr`, have to ask whether a value is present. A separate flag beside each would need an extra statement at every writer, and a forgotten one would be hard to notice.

The registers are different, because the `R` helper returns a reference that serves both reads and writes, so it cannot tell which of the two is happening. I keep the array of plain words and add a bit mask of the registers that hold a value. Operand 0 is the destination, except in compares, and every later operand spelled with `%r` is a source. One loop ahead of the dispatch can therefore check the sources for all instructions, and one statement at the end can mark the destination.

Filling the unset registers with garbage would be a simpler alternative, in the style of the filler word for undefined halves. I decide against it because the failure would then appear as a wrong product or quotient, and the reader would have to trace it back. An error that quotes the instruction names the cause directly.

One operand needs an exception. In `addi` and `addis` a base of r0 means the value zero and not the contents of the register, so `addi %r5,%r0,7` must run even though r0 was never set. The check skips only operand 1 of those two instructions, and only when it is r0. In any other source position an unset r0 is reported like the rest.

Reading the answer is also a read. The free `run` function returns the result register after the last line, and today a sequence that never writes that register returns 0. That is the right product when the operand or the multiplier is 0. It now sets the error instead, which its callers already compare with an empty string. The comparison and bit-field tests drive the evaluator themselves, so they set their operands through the new member and check that the result register holds a value.

The stricter rules should not upset a correct expansion, since they only ask for what the hardware asks for. I infer this from the architecture, and running the complete set of tests has to confirm it. If a sequence does trip one of the new errors, that is probably a real fault in the expansion and deserves attention there, not an exception in the evaluator.

The evaluator also gets tests of its own, with answers worked out by hand. They should use values where neighbouring instructions differ: `mulhw` and `mulhwu` of 0xffffffff and 2 give high words of 0xffffffff and 1, while `srawi` and `sradi` by 4 of 0x80000000 give 0xfffffffff8000000 and 0x08000000. Each of these lines is also run with its destination replaced by r3, which catches a branch that overwrites a source before it has finished reading it.

The remaining tests should pin the state. Each carry writer except `addze` is run with the carry clear and set beforehand, and the result must not depend on that, while the instructions listed as leaving the carry alone must preserve both values. Compares and the record forms are followed by `mfcr`, so the position of the field is checked too. Finally, lines that read an unset register, carry or condition field must fail, quote themselves in the message and leave their destination unset.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,15 +21,30 @@
 
 // Evaluates assembly lines over the 32 general registers and the carry.
 // Words the architecture leaves undefined (the high half of 32-bit
-// multiply-high and divide results) are filled with garbage.
+// multiply-high and divide results) are filled with garbage. Reading a
+// register, the carry or the condition field before it is set is an error.
 struct Evaluator {
-  // All registers start at zero, and a test then sets just the operands.
+  // A test sets just the operands, through set(); the other registers hold no value until an
+  // instruction writes them.
   uint64_t r[32] = {};
-  // Carries a bit from one instruction to a later one, as from srawi to addze.
-  bool ca = false;
-  uint32_t cr0 = 0;  // lt, gt, eq as 8, 4, 2
-  // Set when an instruction is not modelled, so a test can print the offending line.
+  uint32_t held = 0;  // bit n: register n has been set
+  // Carries a bit from one instruction to a later one, as from srawi to addze. Empty until an
+  // instruction writes it.
+  std::optional<bool> ca;
+  std::optional<uint32_t> cr0;  // lt, gt, eq as 8, 4, 2; empty until a compare or a record form
+  // Set when an instruction is not modelled or reads something that was never set, so a test can
+  // print the offending line.
   std::string error;
+
+  void set(int n, uint64_t v) {
+    r[n] = v;
+    held |= 1u << n;
+  }
+  bool holds(int n) const { return (held >> n) & 1; }
+  bool fail(const char *what, const std::string &line) {
+    error = std::string(what) + ": " + line;
+    return false;
+  }
 
   static int reg(const std::string &t) {
     if (t.rfind("%r", 0) == 0) return std::atoi(t.c_str() + 2);
@@ -66,18 +82,26 @@
     const uint64_t garbage = 0xdeadbeefull << 32;
     auto lo32 = [](uint64_t v) { return (uint64_t)(uint32_t)v; };
     auto s32 = [](uint64_t v) { return (int64_t)(int32_t)(uint32_t)v; };
+    // Every register after operand 0 is a source and must hold a value. The exception is a base of
+    // r0 in addi and addis, which stands for zero and reads nothing.
+    const bool has_base = mn == "addi" || mn == "addis";
+    for (size_t i = 1; i < a.size(); ++i) {
+      if (a[i].rfind("%r", 0) != 0 || (has_base && i == 1 && reg(a[i]) == 0)) continue;
+      if (!holds(reg(a[i]))) return fail("register read before it is set", line);
+    }
     if (mn == "addc" || mn == "add") {
       // The sources are copied before the destination is written, because they may be the same
-      // register. The sum wrapped exactly when it is smaller than one of its operands.
+      // register. The sum wrapped exactly when it is smaller than one of its operands. Only the
+      // carrying form records that; add leaves the carry as it was.
       uint64_t x = R(1), y = R(2);
       R(0) = x + y;
-      ca = R(0) < x;
+      if (mn == "addc") ca = R(0) < x;
     } else if (mn == "subfc" || mn == "subf") {
       // The order is reversed against the text: the first source is subtracted from the second.
-      // The carry means that no borrow was needed.
+      // The carry means that no borrow was needed; subf leaves it as it was.
       uint64_t x = R(1), y = R(2);
       R(0) = y - x;
-      ca = y >= x;
+      if (mn == "subfc") ca = y >= x;
     } else if (mn == "subfic") {
       // The immediate minus the register, so an immediate of 0 negates, which is how division by
       // -8 ends.
@@ -85,7 +109,11 @@
       R(0) = v - x;
       ca = v >= x;
     } else if (mn == "addze") {
-      R(0) = R(1) + (ca ? 1 : 0);
+      if (!ca.has_value()) return fail("carry read before it is set", line);
+      // The carry is written as well as read: it stays set only when all ones wrap to zero.
+      uint64_t x = R(1);
+      R(0) = x + (*ca ? 1 : 0);
+      ca = R(0) < x;
     } else if (mn == "addi") {
       R(0) = RA0(1) + (uint64_t)imm(a[2]);
     } else if (mn == "addis") {
@@ -167,7 +195,8 @@
     } else if (mn == "mfcr") {
       // The first condition field occupies the top four bits of the 32-bit word, so "less than",
       // 8, lands in bit 31 counted from the low end.
-      R(0) = (uint64_t)cr0 << 28;
+      if (!cr0.has_value()) return fail("condition field read before it is set", line);
+      R(0) = (uint64_t)*cr0 << 28;
     } else if (mn == "rlwinm") {
       uint32_t v = (uint32_t)R(1);
       int sh = (int)imm(a[2]), mb = (int)imm(a[3]), me = (int)imm(a[4]);
@@ -180,16 +209,23 @@
         mask |= 0x80000000u >> b;
         if (b == me) break;
       }
-      R(0) = rot & mask;
+      // The rotated word stands in both halves of the register, and a mask that wraps covers the
+      // whole high half, so that half is a copy of the word and not zero.
+      uint64_t high = mb > me ? (uint64_t)rot << 32 : 0;
+      R(0) = high | (rot & mask);
     } else if (mn == "rldicl") {
       int sh = (int)imm(a[2]), mb = (int)imm(a[3]);
       uint64_t v = R(1), rot = sh ? (v << sh) | (v >> (64 - sh)) : v;
       // Clears the top mb bits after the rotation, so a rotation of 0 with 32 keeps the low word.
       R(0) = rot & (~0ull >> mb);
     } else if (mn == "andi.") {
+      // The dot means that the result is compared with zero into the first condition field. The
+      // zero-extended mask clears the sign, so "less than" cannot occur.
       R(0) = R(1) & (uint64_t)(imm(a[2]) & 0xffff);
+      cr0 = R(0) == 0 ? 2 : 4;
     } else if (mn == "andis.") {
       R(0) = R(1) & ((uint64_t)(imm(a[2]) & 0xffff) << 16);
+      cr0 = R(0) == 0 ? 2 : 4;
     } else if (mn == "and" || mn == "nand" || mn == "nor" || mn == "andc" || mn == "orc" || mn == "eqv" ||
                mn == "xor") {
       uint64_t x = R(1), y = R(2);
@@ -202,9 +238,10 @@
     } else {
       // An unmodelled instruction fails the run, so a new form used by the expansion must be added
       // here before its result can be checked.
-      error = "unknown instruction: " + line;
-      return false;
-    }
+      return fail("unknown instruction", line);
+    }
+    // Operand 0 of a compare is the condition field, so no register was written there.
+    if (mn.rfind("cmp", 0) != 0) held |= 1u << reg(a[0]);
     return true;
   }
 };
@@ -253,12 +290,16 @@
 // On failure the error is set and the returned 0 means nothing.
 uint64_t run(const Sequence &s, uint64_t x, std::string *error) {
   Evaluator e;
-  e.r[s.x_reg] = x;
+  e.set(s.x_reg, x);
   for (const std::string &l : s.lines)
     if (!e.run(l)) {
       *error = e.error;
       return 0;
     }
+  if (!e.holds(s.r_reg)) {
+    *error = "the result register is never set";
+    return 0;
+  }
   return e.r[s.r_reg];
 }
 
@@ -288,6 +329,192 @@
     out.push_back(x);
   }
   return out;
+}
+
+// The evaluator itself, one instruction at a time against answers worked
+// out by hand: the other tests are worth as much as this model.
+TEST(EvaluatorModel, InstructionsGiveKnownAnswers) {
+  struct Case {
+    const char *line;
+    uint64_t a, b;  // %r3 and %r4 before
+    uint64_t want;  // %r5 after; 0xdeadbeef marks an undefined high half
+  } cases[] = {
+      {"add\t%r5,%r3,%r4", 0xffffffffffffffff, 2, 1},
+      {"addc\t%r5,%r3,%r4", 0xffffffffffffffff, 2, 1},
+      {"subf\t%r5,%r3,%r4", 3, 10, 7},
+      {"subfc\t%r5,%r3,%r4", 3, 10, 7},
+      {"subfic\t%r5,%r3,0", 5, 0, 0xfffffffffffffffb},
+      {"addi\t%r5,0,-3", 0, 0, 0xfffffffffffffffd},
+      {"addi\t%r5,%r3,16", 5, 0, 21},
+      {"addis\t%r5,0,-1", 0, 0, 0xffffffffffff0000},
+      {"ori\t%r5,%r3,-1", 0x10000, 0, 0x1ffff},
+      {"oris\t%r5,%r3,0x8000", 1, 0, 0x80000001},
+      {"sldi\t%r5,%r3,63", 3, 0, 0x8000000000000000},
+      {"srdi\t%r5,%r3,4", 0xf000000000000010, 0, 0x0f00000000000001},
+      {"srwi\t%r5,%r3,4", 0xffffffff00000010, 0, 1},
+      // Bit 31 is the sign for the word shift and an ordinary bit for the doubleword shift.
+      {"srawi\t%r5,%r3,4", 0x80000000, 0, 0xfffffffff8000000},
+      {"sradi\t%r5,%r3,4", 0x80000000, 0, 0x08000000},
+      // The same factors, -1 or the largest unsigned value times 2.
+      {"mulhw\t%r5,%r3,%r4", 0xffffffff, 2, 0xdeadbeefffffffff},
+      {"mulhwu\t%r5,%r3,%r4", 0xffffffff, 2, 0xdeadbeef00000001},
+      {"mulhd\t%r5,%r3,%r4", 0xffffffffffffffff, 2, 0xffffffffffffffff},
+      {"mulhdu\t%r5,%r3,%r4", 0xffffffffffffffff, 2, 1},
+      {"mullw\t%r5,%r3,%r4", 0xffffffff, 3, 0xfffffffffffffffd},
+      {"mulld\t%r5,%r3,%r4", 0xffffffff, 3, 0x2fffffffd},
+      {"mulli\t%r5,%r3,-3", 7, 0, 0xffffffffffffffeb},
+      // -7 / 2 rounds toward zero, to -3.
+      {"divw\t%r5,%r3,%r4", 0xfffffff9, 2, 0xdeadbeeffffffffd},
+      {"divwu\t%r5,%r3,%r4", 0xfffffff9, 2, 0xdeadbeef7ffffffc},
+      {"divd\t%r5,%r3,%r4", 0xfffffffffffffff9, 2, 0xfffffffffffffffd},
+      {"divdu\t%r5,%r3,%r4", 0xfffffffffffffff9, 2, 0x7ffffffffffffffc},
+      {"rlwinm\t%r5,%r3,8,24,31", 0x12345678, 0, 0x12},
+      // The wrapped mask 0xc0000003 keeps the whole copy in the high half.
+      {"rlwinm\t%r5,%r3,0,30,1", 0xf0000007, 0, 0xf0000007c0000003},
+      {"rldicl\t%r5,%r3,0,32", 0xffffffffffffffff, 0, 0xffffffff},
+      {"rldicl\t%r5,%r3,8,56", 0x1200000000000000, 0, 0x12},
+      {"andi.\t%r5,%r3,0xff", 0x1234, 0, 0x34},
+      {"andis.\t%r5,%r3,0xff00", 0x12345678, 0, 0x12000000},
+      {"or\t%r5,%r3,%r4", 0xc, 0xa, 0xe},
+      {"and\t%r5,%r3,%r4", 0xc, 0xa, 0x8},
+      {"nand\t%r5,%r3,%r4", 0xc, 0xa, 0xfffffffffffffff7},
+      {"nor\t%r5,%r3,%r4", 0xc, 0xa, 0xfffffffffffffff1},
+      {"andc\t%r5,%r3,%r4", 0xc, 0xa, 0x4},
+      {"orc\t%r5,%r3,%r4", 0xc, 0xa, 0xfffffffffffffffd},
+      {"eqv\t%r5,%r3,%r4", 0xc, 0xa, 0xfffffffffffffff9},
+      {"xor\t%r5,%r3,%r4", 0xc, 0xa, 0x6},
+      {"xori\t%r5,%r3,0xffff", 1, 0, 0xfffe},
+      {"xoris\t%r5,%r3,0xffff", 1, 0, 0xffff0001},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    Evaluator e;
+    e.set(3, c.a);
+    e.set(4, c.b);
+    ASSERT_TRUE(e.run(c.line)) << e.error;
+    EXPECT_TRUE(e.holds(5));
+    EXPECT_EQ(e.r[5], c.want);
+    EXPECT_EQ(e.r[3], c.a);
+    // Again with the first source as the destination, which must not change the answer.
+    std::string in_place = c.line;
+    in_place.replace(in_place.find("%r5"), 3, "%r3");
+    ASSERT_TRUE(e.run(in_place)) << e.error;
+    EXPECT_EQ(e.r[3], c.want);
+  }
+}
+
+TEST(EvaluatorModel, CarryFollowsTheArchitecture) {
+  struct Case {
+    const char *line;
+    uint64_t a, b;
+    bool carry;
+  } writers[] = {
+      {"addc\t%r5,%r3,%r4", 0xffffffffffffffff, 1, true},
+      {"addc\t%r5,%r3,%r4", 1, 1, false},
+      {"subfc\t%r5,%r3,%r4", 3, 3, true},
+      {"subfc\t%r5,%r3,%r4", 4, 3, false},
+      {"subfic\t%r5,%r3,0", 0, 0, true},
+      {"subfic\t%r5,%r3,0", 1, 0, false},
+      // -9 loses one bits in a shift by 3, -8 and 9 do not count.
+      {"srawi\t%r5,%r3,3", 0xfffffff7, 0, true},
+      {"srawi\t%r5,%r3,3", 0xfffffff8, 0, false},
+      {"srawi\t%r5,%r3,3", 9, 0, false},
+      {"sradi\t%r5,%r3,3", 0xfffffffffffffff7, 0, true},
+      {"sradi\t%r5,%r3,3", 0xfffffff7, 0, false},
+  };
+  for (const Case &c : writers) {
+    SCOPED_TRACE(c.line);
+    for (bool before : {false, true}) {
+      Evaluator e;
+      e.set(3, c.a);
+      e.set(4, c.b);
+      e.ca = before;
+      ASSERT_TRUE(e.run(c.line)) << e.error;
+      EXPECT_EQ(*e.ca, c.carry) << "a = " << c.a;
+    }
+  }
+  // These leave the carry alone, whichever value it has.
+  for (const char *line : {"add\t%r5,%r3,%r4", "subf\t%r5,%r3,%r4", "addi\t%r5,%r3,1", "sldi\t%r5,%r3,1",
+                           "mulld\t%r5,%r3,%r4"}) {
+    SCOPED_TRACE(line);
+    for (bool before : {false, true}) {
+      Evaluator e;
+      e.set(3, 0xffffffffffffffff);
+      e.set(4, 1);
+      e.ca = before;
+      ASSERT_TRUE(e.run(line)) << e.error;
+      EXPECT_EQ(*e.ca, before);
+    }
+  }
+  // addze takes the carry in and gives a new one out.
+  Evaluator e;
+  e.set(3, 0xffffffffffffffff);
+  e.ca = true;
+  ASSERT_TRUE(e.run("addze\t%r5,%r3")) << e.error;
+  EXPECT_EQ(e.r[5], 0u);
+  EXPECT_TRUE(*e.ca);
+  ASSERT_TRUE(e.run("addze\t%r6,%r5")) << e.error;
+  EXPECT_EQ(e.r[6], 1u);
+  EXPECT_FALSE(*e.ca);
+}
+
+TEST(EvaluatorModel, ConditionFieldFollowsTheArchitecture) {
+  const uint64_t lt = 0x80000000, gt = 0x40000000, eq = 0x20000000;
+  struct Case {
+    const char *line;
+    uint64_t a, b;
+    uint64_t want;  // what mfcr reads afterwards
+  } cases[] = {
+      {"cmpw\t0,%r3,%r4", 0xffffffff, 1, lt},
+      {"cmplw\t0,%r3,%r4", 0xffffffff, 1, gt},
+      {"cmpd\t0,%r3,%r4", 0xffffffff, 1, gt},
+      {"cmpd\t0,%r3,%r4", 0xffffffffffffffff, 1, lt},
+      {"cmpld\t0,%r3,%r4", 0xffffffffffffffff, 1, gt},
+      {"cmpwi\t0,%r3,-1", 0xffffffff, 0, eq},
+      {"cmpdi\t0,%r3,-1", 0xffffffff, 0, gt},
+      {"cmplwi\t0,%r3,65535", 0xffffffff0000ffff, 0, eq},
+      {"andi.\t%r5,%r3,1", 2, 0, eq},
+      {"andi.\t%r5,%r3,1", 3, 0, gt},
+      {"andis.\t%r5,%r3,0x8000", 0x80000000, 0, gt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    Evaluator e;
+    e.set(3, c.a);
+    e.set(4, c.b);
+    ASSERT_TRUE(e.run(c.line)) << e.error;
+    ASSERT_TRUE(e.run("mfcr\t%r6")) << e.error;
+    EXPECT_EQ(e.r[6], c.want);
+  }
+}
+
+TEST(EvaluatorModel, ReadingUnsetStateIsAnError) {
+  // Only r3 holds a value; the carry and the condition field are empty.
+  for (const char *line : {"addc\t%r5,%r3,%r9", "sldi\t%r5,%r9,3", "addi\t%r5,%r9,1", "add\t%r5,%r0,%r3",
+                           "cmpw\t0,%r9,%r3", "addze\t%r5,%r3", "mfcr\t%r5"}) {
+    SCOPED_TRACE(line);
+    Evaluator e;
+    e.set(3, 1);
+    EXPECT_FALSE(e.run(line));
+    EXPECT_NE(e.error.find(line), std::string::npos) << e.error;
+    EXPECT_FALSE(e.holds(5));
+  }
+  // A base of r0 is the value zero, so nothing unset is read.
+  Evaluator base;
+  ASSERT_TRUE(base.run("addi\t%r5,%r0,7")) << base.error;
+  EXPECT_EQ(base.r[5], 7u);
+  // A sequence that writes some other register has no result.
+  Sequence s;
+  s.lines = {"sldi\t%r5,%r3,1"};
+  s.x_reg = 3;
+  s.r_reg = 4;
+  std::string error;
+  run(s, 1, &error);
+  EXPECT_NE(error, "");
+  s.r_reg = 5;
+  error.clear();
+  EXPECT_EQ(run(s, 1, &error), 2u);
+  EXPECT_EQ(error, "");
 }
 
 TEST(MulDivByConstant, SequencesComputeTheRealOperation) {
@@ -437,9 +664,10 @@
           b = is_unsigned ? (int64_t)(uint32_t)b : (int64_t)(int32_t)b;
         }
         Evaluator e;
-        e.r[xr] = (uint64_t)a;
-        e.r[yr] = (uint64_t)b;
+        e.set(xr, (uint64_t)a);
+        e.set(yr, (uint64_t)b);
         for (const std::string &l : lines) ASSERT_TRUE(e.run(l)) << e.error;
+        ASSERT_TRUE(e.holds(rr)) << Op_Name(op) << ": the result register is never set";
         bool want;
         uint64_t ua = (uint64_t)a, ub = (uint64_t)b;
         switch (op) {
@@ -511,8 +739,9 @@
       Evaluator e;
       // The operand is sign-extended into the register, so a sequence that lets the high half leak
       // into the low word gives a wrong result.
-      e.r[xr] = (uint64_t)(int64_t)(int32_t)xv;
+      e.set(xr, (uint64_t)(int64_t)(int32_t)xv);
       for (const std::string &l : lines) ASSERT_TRUE(e.run(l)) << e.error;
+      ASSERT_TRUE(e.holds(rr)) << Op_Name(c.op) << ": the result register is never set";
       // The comparison covers the low 32 bits, since the operators are 32 bits wide.
       ASSERT_EQ((uint32_t)e.r[rr], c.want(xv, c.y, c.z)) << Op_Name(c.op) << " " << c.y << "," << c.z << "\n"
                                                          << lines.size();
